In the TGA run-length encoder, `skipEqualWords` promises the first word that is not wholly set. On long runs it can stop up to fifteen words early, because it gives up when a large block differs or would pass the row's end. The scan then rebuilds masks for words it was meant to skip. Make it return the promised word, and leave the encoded packets unchanged.

`skipEqualWords` tries blocks of 1, 2, 4, 8 and then 16 words and advances `w` past each block that compares equal. The loop ends at the first block that either differs or would reach past `last_`, and it returns the start of that block. This start is the promised word only by luck. A failed block of 16 words shows that the word sought is somewhere among those 16, so up to fifteen wholly set words can still lie ahead of it. The comment says that the search goes on from the block's first word, but the function simply returns there.

The packets are still right, because `encodePixels` builds the mask of the returned word with `equal.word(w)`, finds no end in it and calls `skipEqualWords` again for the next word. The cost is wasted work and a broken contract. Take an 8-bit row of 1000 equal pixels, so `last` is 999, with the skip starting at word 1. Blocks of 1, 2 and 4 words bring `w` to 8. The next block of 8 words would need 1024 pixels, so the function returns 8, although words 8 to 14 are all wholly set. Later calls return 12, then 14, then 15, and a mask is built each time.

The fix is to narrow the search inside the failed block. I halve the block size down to one word and advance `w` whenever the smaller block is equal. After each step the word sought lies within the next `words` words from `w`, so when the size reaches one, `w` is that word. For the row above, the blocks of 4, 2 and 1 words then lead from 8 to 12, 14 and 15, and one call returns 15. In a row of 4096 pixels whose first 1500 are equal and whose next pixel differs, the block of 16 words from word 16 fails. Today the function returns 16; with halving it returns 23, the word where the run ends.

Resetting the size to 1 and growing again would also get there, but it could fail and restart several times, whereas halving needs at most four more compares. The price is that a run ending in the first word of a failed block pays for those compares without advancing, and I accept that. Both phases need the same bounds check and the same compare, so I put them in one private helper. The check against `last_` must hold for the halved blocks too, since the compare reads one pixel past them.

The caller keeps its break: when `last` is a multiple of 64, the result can be the word that starts at `last`, and the run then lasts to the row's last pixel. Otherwise the run ends in word `w`, which I state there. Tests should pin identical packets for runs ending in every position of a 16-word block, and for rows where `last` falls just before, on and just after a multiple of 64.

@@ -177,23 +177,35 @@
     }
 
     // The first word at or after w that is not wholly set, for a run known to
-    // go on into word w. Whole words of it are passed over by the kernel's
-    // compare, in blocks of 1, 2, 4 ... up to 16 words while the run lasts:
-    // 64 pixels all equal their successors exactly when their bytes equal the
-    // same bytes one pixel on. Where a block differs, the search goes on from
-    // its first word.
+    // go on into word w; the word that holds the pixel `last` never is. Whole
+    // words are passed over in blocks of 1, 2, 4 ... up to 16 words while the
+    // run lasts. A block that differs, or would pass the row's end, holds the
+    // word sought, and halving the block closes in on it.
     size_t skipEqualWords(size_t w) const
     {
         size_t words = 1;
-        while ((w + words) * 64 <= last_ &&
-               KernelMemCompare(row_ + w * 64 * N, row_ + (w * 64 + 1) * N, words * 64 * N) == 0) {
+        while (wholeWordsSet(w, words)) {
             w += words;
             if (words < 16) words *= 2;
         }
+        // From here on the word sought is one of the `words` words from w on.
+        while (words > 1) {
+            words /= 2;
+            if (wholeWordsSet(w, words)) w += words;
+        }
         return w;
     }
 
 private:
+    // Whether the `words` words from w on all lie before the pixel `last` and
+    // are wholly set, by the kernel's compare: 64 pixels all equal their
+    // successors exactly when their bytes equal the same bytes one pixel on.
+    bool wholeWordsSet(size_t w, size_t words) const
+    {
+        return (w + words) * 64 <= last_ &&
+               KernelMemCompare(row_ + w * 64 * N, row_ + (w * 64 + 1) * N, words * 64 * N) == 0;
+    }
+
     const uint8_t* row_;
     size_t last_;
 };
@@ -250,6 +262,7 @@
     for (size_t w = 0; w * 64 < last; ++w) {
         if (inRun) {
             w = equal.skipEqualWords(w);
+            // Either the run lasts to the row's last pixel, or it ends in word w.
             if (w * 64 >= last) break;
         }
         const uint64_t bits = equal.word(w);
